A networked station that stalls while the start light is green can receive "finished" without ever having shown green. The light then lights green and stops, but a player's truck that was held for it stays held, and the game is never told that the run has begun. Such a station should catch up by releasing the truck once. It should do so silently, because the start tone would come too late.

In run(), the finished check comes before the green check. When shown is kStartLightFinished, the method sets the green lamps and returns. It reaches neither releasePlayerTruck() nor activate(1). The release sits in the block below, which requires shown to be kStartLightGreen. That is fine as long as at least one call of run() sees green. On a receiving station, state is whatever the channel delivered last, and the channel probably carries the latest value, not a history. A long stall, or an update lost on the way, can therefore take the display from beep straight to finished. Because that path does not schedule another run, the light does not correct itself afterwards.

Take a station with ownRoom = 1 and tonePlayed = 0 whose state goes from kStartLightBeep to kStartLightFinished between two runs. At present it gets green lamps, no release and no further activation, so the player looks at a green light in a truck that does not drive. With the new lines the same input sets tonePlayed to 1, calls releasePlayerTruck() once, skips playAlarmOnce(), and then lights green and returns as before. In the ordinary sequence, green arrives first with tonePlayed = 0, so the tone and the release happen then. A later finished finds tonePlayed = 1 and only sets the lamps.

I move the one-time block ahead of the finished return and let it accept both values through a small predicate, runHasBegun(). The alternative is a second release inside the finished branch. That would duplicate both the ownRoom test and the tonePlayed bookkeeping, and the two copies could drift apart. The tone stays tied to kStartLightGreen on purpose. It tells the player to go now, and a station that first learns of the start from finished is already late, so a sound at that moment would mislead. The flag tonePlayed now also covers a start that was announced without a tone. Its name is a public member, so I keep it and say this in the comment.

The ownRoom condition still guards the release, so a light that is not the player's own leaves the truck alone when it catches up. An unknown value is turned into kStartLightDark before any of this, so it cannot trigger a release. One case still has to be checked: a stale finished value that arrives just after restart() has cleared tonePlayed. It already stops the light today, and it would now release the truck as well. Whether that can happen depends on how the channel orders its updates.

A test should put a receiving light with ownRoom = 1 on beep, set state to finished, run it, and expect one release, no one-shot tone and lit green lamps. A second run should release nothing more. The same sequence with ownRoom = 0 should release nothing, and green followed by finished should give exactly one tone and one release.

@@ -49,6 +49,12 @@
 void setPlayerTruckDrive(uint8_t mode) {
     _Vehicle* truck = vehicleGameLink().followedVehicle();
     if (_Car_V* model = truck ? truck->physicalModel() : nullptr) model->cmd.driverMode = mode;
+}
+
+// Green and finished both mean that the player may drive. A receiving station can see the second
+// without the first when it stalls through the green phase.
+bool runHasBegun(int32_t shown) {
+    return shown == kStartLightGreen || shown == kStartLightFinished;
 }
 
 // A plain range test is enough because the five display values run without a gap from -1 to 3.
@@ -200,17 +206,20 @@
     // What another station sent may be anything: unknown values show dark.
     const int32_t shown = knownState(state) ? state : kStartLightDark;
     if (shown == kStartLightBeep) loopAlarm();
+    // Green lasts many frames; tonePlayed lets the tone and the release happen on the first of
+    // them only, until restart() clears it. A station that missed green catches up at finished:
+    // the truck is released, but without the tone, which would come too late to start by. The
+    // flag is set then too, although nothing was played.
+    if (runHasBegun(shown) && !tonePlayed) {
+        tonePlayed = 1;
+        if (shown == kStartLightGreen) playAlarmOnce();
+        if (ownRoom) releasePlayerTruck();
+    }
+    // After the catch-up above, because the task does not run again from here.
     if (shown == kStartLightFinished) {
         setLamps(kStartLightGreen);
         return;
     }
-    // Green lasts many frames; tonePlayed lets the tone and the release happen on the first of
-    // them only, until restart() clears it.
-    if (shown == kStartLightGreen && !tonePlayed) {
-        tonePlayed = 1;
-        playAlarmOnce();
-        if (ownRoom) releasePlayerTruck();
-    }
     setLamps(shown);
     activate(1);
 }
